A misspelled key in replication.conf is rejected with a bare "unknown key", and the name that was typed is left out if it holds a hyphen or a capital letter. A line such as "batch_cycles 50" only gets "not key = value". Whoever sets up a station then has to look up the right spelling. When the first word of such a line is a valid key or within a couple of typing slips of one, the error should also suggest that key. The existing wording and line number should stay in front, and no other text from the line may be revealed.

The parser has two messages for a line whose key it cannot use. If the line has no '=', the error is where plus ": not key = value". If the key is not recognised, the error is where plus ": unknown key", followed by the key only when word is true. Both messages give the file name and line number, but neither says what the right key would have been. LoadReplicationConfig passes the error on to StationReplication, which keeps it as its config message, so this text is probably all that an operator gets to work with.

The word condition makes the second message thinner than it first looks. It allows lower-case letters and underscores in a key of fewer than 40 characters, because a mistyped line may hold a password. That caution is right and I keep it. However, it also means that "batch-cycles = 50" on line 3 gives just "replication.conf line 3: unknown key", since the hyphen is outside the allowed set. The most ordinary slips, a hyphen for an underscore or a capital letter, are the ones for which the message says least.

I could loosen the word condition so that more keys are echoed, but that would weaken the protection and still not tell anyone the correct spelling. I could also accept near misses silently, but then a file would configure something its author did not write. A suggestion inside the error avoids both problems: the parse still fails, and the hint text comes from a fixed list of key names. It therefore cannot carry anything from the line, whether or not the key itself may be echoed.

For closeness I use the usual edit distance, in which adding, dropping or replacing a character counts as one slip, and I allow up to two slips. Two is enough for a swapped pair of letters, which costs two replacements, so "conneciton" still leads to connection. The three key names are far more than four slips apart, so a word can be within two slips of at most one of them. That is why KeyHint can return the first match without ranking candidates. Capitals are folded before comparing, for ASCII only, so that the result does not depend on the process locale.

The next question is which text to compare. In "connection: host=db.example port=5432" the first '=' belongs to the host setting, so key is "connection: host", which is nowhere near a valid key as a whole. Its first word, cut at a blank or a colon, is exactly connection. The same cut works for a line without '=', where "batch_cycles 50" yields batch_cycles. So KeyHint takes the first word itself, and both error sites can hand it what they have: line in one case and key in the other.

Because the first word may already be spelled correctly, the suggestion has to make sense then too. Asking "did you mean connection" of somebody who wrote connection would be puzzling. I therefore include the equals sign in the suggestion, as in: did you mean "connection ="? That reads properly for a misspelling and also points at the missing or misplaced '='.

Two examples show the effect. For "conection = host=h" on line 1, the present error is "replication.conf line 1: unknown key conection"; the new one is the same text followed by: , did you mean "connection ="? For "batch_cycles 50" on line 2, the present error is "replication.conf line 2: not key = value", and the new one continues with: , did you mean "batch_cycles ="? The hyphenated line from before still does not echo its key, but it now gets the batch_cycles suggestion.

The hint is always appended and is empty when nothing is close, so a key like "colour" keeps its present message. An empty key, from a line that starts with '=', is as many slips away as each name is long and gets no hint. "batch cycles = 5" gets none either, because its first word "batch" is seven characters short. I accept that, since guessing from fragments would soon produce wrong advice. A word more than two characters longer than a key is skipped before any comparison, so a huge line costs almost nothing.

The key names now also stand in kKnownKeys, next to the places where the parser probably compares them one by one. Driving the parser from a table would remove that repetition, but it would be a larger rewrite for three keys. A comment on the list says that a new key belongs there too. If somebody forgets, the only loss is a missing suggestion.

Accepting or rejecting a file does not change, because both sites still set a non-empty error and return false. The fuzz target relies on that agreement between the result and the error. A test should pin the full message for a misspelled key, a hyphenated one, a colon in place of '=' and a line without '='. It should also check that an unrelated key gets no suggestion and that a password on a rejected connection line does not appear in the error.

@@ -3,9 +3,16 @@
  * accept, naming the file and line number. ParseReplicationConfig fills a local copy and hands it
  * over only after every line and the required connection key have passed, so a failed parse leaves
  * the caller's config as it was. LoadReplicationConfig tells a missing file (kAbsent) from an
- * unreadable or rejected one (kInvalid) and otherwise forwards the bytes to the parser.
+ * unreadable or rejected one (kInvalid) and otherwise forwards the bytes to the parser. The error
+ * for an unknown key or a line without '=' also suggests the key that the line's first word comes
+ * close to, if there is one.
  */
 #include "replication/ReplicationConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Format.h"
@@ -21,6 +28,46 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The keys KeyHint can suggest; a key added to the parser belongs here too.
+constexpr std::string_view kKnownKeys[] = {"connection", "batch_cycles", "retry_seconds"};
+
+// Two slips cover a swapped pair of letters, and no word is that close to two of the keys.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, so the result is the same under any process locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be added, dropped or replaced to turn `written` into `key`; capitals
+// in `written` count as their small letters.
+std::size_t Slips(std::string_view written, std::string_view key) {
+  // row[j] is the count for the part of `written` read so far and the first j characters of `key`.
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(written[i]) == key[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the key the first word of `text` comes close to; empty
+// when there is none. The word ends at a colon too: "connection: host=h" is a likely mistake.
+std::string KeyHint(std::string_view text) {
+  const std::string_view written = text.substr(0, text.find_first_of(" \t:"));
+  for (const std::string_view key : kKnownKeys) {
+    // A word this much longer cannot be close; skipping it keeps a huge line cheap.
+    if (written.size() > key.size() + kMaxSlips) continue;
+    // The '=' is part of the hint, as the word may be right and only the '=' missing.
+    if (Slips(written, key) <= kMaxSlips) return ", did you mean \"" + std::string(key) + " =\"?";
+  }
+  return {};
 }
 
 // `out` is written only when the number scans and lies in [low, high]; on false the caller fails
@@ -53,7 +100,7 @@
     const auto eq = line.find('=');
     const std::string where = std::string(kReplicationConfigName) + " line " + std::to_string(lineNumber);
     if (eq == std::string_view::npos) {
-      error = where + ": not key = value";
+      error = where + ": not key = value" + KeyHint(line);
       return false;
     }
     const std::string_view key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
@@ -74,7 +121,8 @@
       // The key is echoed only when it is a plain word: a mistyped line may hold a password.
       const bool word =
           key.size() < 40 && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
-      error = where + ": unknown key" + (word ? " " + std::string(key) : std::string());
+      // The hint needs no such care: it names one of kKnownKeys, never the text of the line.
+      error = where + ": unknown key" + (word ? " " + std::string(key) : std::string()) + KeyHint(key);
       return false;
     }
   }
